The UI benchmarks say they cover the per-frame costs of the sound components, but the only sound cost they measure is the sound system's start-up. Nothing shows what sound costs while the game is playing. Please add measurements for two things. The first is filling one audio buffer, with results for a silent mixer, one loop, a handful of loops and every voice in use. The second is starting a one-shot sound while all voices are busy. Mixing runs against the audio device's deadline, so a slowdown there should show in a benchmark before players hear it. The existing benchmark must keep its name.

The opening comment promises per-frame costs of the UI, animation and sound components, yet its list ends with "the sound system's start-up". That matches audioSystemStart, whose loop body builds an AudioSystem from gameSounds() and reads mixer().clipCount(). This is a one-off cost in milliseconds. It says nothing about the work that repeats for as long as the game plays, so a slower mixing loop would leave its figure unchanged.

Two costs matter during play. Mixer::mix() runs on the audio thread and has to fill a buffer before the device needs it, and its work should grow with the number of voices. Starting a sound happens on the main thread: it looks a clip up by name and needs a free voice. When every voice is busy, the mixer replaces the oldest one-shot, so a full mixer is the case worth timing for a start.

I measure the mixer directly through audio.mixer() and do not open a device. With openDevice() the device would call mix() at its own pace, and the benchmark would depend on the sound hardware of the machine. Direct calls to mix() give the same work on a headless machine. I also keep audioSystemStart as it is and do not fold mixing into it, because its figure would then blend two unrelated costs and could no longer be compared with earlier results.

audioMixVoices takes the voice count as its argument: 0, 1, 8 and Mixer::kMaxVoices, which is 32. Zero gives the fixed cost of a buffer, and the other counts show how the cost grows. Each call asks for 512 frames on 2 channels, so the output vector holds 1024 floats. The voices have to be loops, because a one-shot would end after some iterations and the later ones would time a mixer with fewer voices than the result's name claims.

The five loop names are used in turn. With an argument of 8, voices 0 to 4 take the five names in order, and voices 5 to 7 start again at "engine_idle". Their pitches run from 0.8 to 0.94. With 32 voices the last pitch is 1.42. The varied rates put most voices at fractional sample positions, which is probably the usual case for engines whose pitch follows their speed. Every voice plays at a volume of 1/32, which should leave the limiter little to do. Today the same run prints one sound result, audioSystemStart; afterwards it also prints audioMixVoices/0, /1, /8 and /32, and audioPlayWhenFull.

The main risk is a benchmark that silently measures the wrong thing. If a loop were renamed, findClip() would return -1, play() would return an empty id, and the benchmark would time fewer voices without anyone noticing. For this reason I compare voiceCount() with the requested count before the timing loop, and call SkipWithError when they differ. Asking for exactly kMaxVoices loops is safe on a fresh mixer, since a loop of a known, non-empty clip is only refused when every voice already plays a loop.

audioPlayWhenFull first starts kMaxVoices one-shots of "coin", then times playOneShot("cone_hit"). Nothing calls mix() there, so no voice runs to its end and the mixer stays full. Each timed start therefore has to replace the oldest one-shot. The benchmark reports the voice count as a counter, and it should read 32. I report this one in nanoseconds, because a name lookup and a scan of the voices should be far shorter than mixing a buffer.

The rest is small. The file names Mixer and std::vector directly in the new code, so it includes their headers itself, and the opening comment has to mention mixing and starting sounds. No unit test applies to a benchmark; the voice check and the counter pin down what is being measured. If some script reads the benchmark names, it still has to be checked that it accepts extra entries, but the existing name stays.

@@ -1,6 +1,7 @@
 // Per-frame costs of the UI, animation and sound components: laying out and
 // listing a busy screen for the renderer, routing a drag through it, stepping
-// many animated parts, and the sound system's start-up.
+// many animated parts, the sound system's start-up, and mixing and starting
+// sounds while the game plays.
 
 #include "app/Classes.h"
 #include "app/Sounds.h"
@@ -9,12 +10,14 @@
 #include "platform/Log.h"
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/audio/Mixer.h"
 #include "platform/ui/UiDraw.h"
 #include "platform/ui/UiSystem.h"
 
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using namespace furrow;
 
@@ -191,4 +194,51 @@
 }
 BENCHMARK(audioSystemStart)->Unit(benchmark::kMillisecond);
 
+// One buffer of the audio thread, 512 stereo frames, with that many loops
+// playing, up to every voice the mixer has. Each runs at its own pitch, and
+// quietly, so that the limiter has little to do.
+void audioMixVoices(benchmark::State& state) {
+    constexpr int frames = 512, channels = 2;
+    const char* loops[] = {"engine_idle", "engine_work", "truck_engine", "bus_engine",
+                           "water_fill"};
+    AudioSystem audio(gameSounds());
+    Mixer& mixer = audio.mixer();
+    const int voices = int(state.range(0));
+    for (int i = 0; i < voices; ++i) {
+        int clip = mixer.findClip(loops[i % int(std::size(loops))]);
+        VoiceId voice = mixer.play(clip, 1.0f / float(Mixer::kMaxVoices), true);
+        mixer.setPitch(voice, 0.8f + 0.02f * float(i));
+    }
+    if (mixer.voiceCount() != voices) {
+        state.SkipWithError("a loop did not start");
+        return;
+    }
+    std::vector<float> out(frames * channels);
+    for (auto _ : state) {
+        mixer.mix(out.data(), frames, channels);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(audioMixVoices)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(Mixer::kMaxVoices)
+    ->Unit(benchmark::kMicrosecond);
+
+// Starting a one-shot by name while every voice is busy: it takes the place
+// of the oldest one.
+void audioPlayWhenFull(benchmark::State& state) {
+    AudioSystem audio(gameSounds());
+    for (int i = 0; i < Mixer::kMaxVoices; ++i)
+        audio.playOneShot("coin");
+    for (auto _ : state) {
+        VoiceId voice = audio.playOneShot("cone_hit");
+        benchmark::DoNotOptimize(voice);
+    }
+    state.counters["voices"] = double(audio.mixer().voiceCount());
+}
+BENCHMARK(audioPlayWhenFull)->Unit(benchmark::kNanosecond);
+
 } // namespace
